When the follower's prepared copy of the partner's application cannot be built, the trace does not always say why. A failed table layout, VMDB build, Modbus client opening or publishing of variables ends the preparation without an error of its own, although the layer promises that each failure is traced. The release after such a failure also closes services that the building never began to open, and does so on a VMDB whose tables may not be laid out. Each of these failures should be traced, and a release should close just the building steps that were begun.

AllocateCopy carries one flag, ok, through the whole preparation of a copy: sizing, allocating, locking, laying out the tables, building, opening the Modbus clients and publishing the variables. The early failures each have a RedundancyTrace line, namely the size, the allocation and the data lock. From AssignVmdbAddresses on, a failure only turns ok to false, and nothing in the function says which step it was.

That contradicts the contract of the layer. The interface describes a prepared copy as null when it could not be built, with each failure traced in the layer's words. Today four of the ways to fail leave no such words: the address assignment, BuildVmdb, OpenModbusClients and ProducePublicVariables. The assignment case is even misleading, because "C> App memory allocated" is printed directly after it, whatever it returned.

The second weakness is in ReleaseCopy. Its only question about the holder is whether held->data() is null. Once the VMDB pointer is set and an event server is bound, every closing step runs, starting with StopVariableEvents and CloseModbusClients. The pointer is set even after a failed address assignment, so ExitBlocks and ReleaseAllHandles are then called on a VMDB whose directory was just refused. Those functions probably cope with that, but the release should not depend on it.

Both weaknesses have the same cause: the code does not keep how far the building went. The flag knows that something failed, and the pointer knows that a block exists, but neither names the step. I want the holder to record the stage, since the holder is what ReleaseCopy receives in every case. A small ordered enum, PreparedStage, is enough: nothing, the build, the Modbus clients and the public variables.

The stage has to be recorded before its step is tried. OpenModbusClients may open some clients and then fail on another, and BuildVmdb may bind some blocks before it gives up. If I recorded a stage only after success, the release would leak that partial work, which today's code does close. Recording it first means a failed step is still closed, and only the steps after it are skipped.

I consider a smaller change, which keeps the ok chain and adds a trace after each assignment. It would fix the silence, but it would make the nesting deeper, and the release would still not know what was reached. Another way is to let AllocateCopy clean up after itself at each failure. That would repeat the closing order in a second place, and the point of ReleaseCopy is that a failed copy and a finished one go the same way.

So I split the work along the line where the VMDB becomes usable. CreateCopyData sizes, allocates, locks and lays out the block, and returns null with the reason traced. BuildCopy then works on a laid-out VMDB and records its stages. AllocateCopy keeps the code lock, calls the two in order and still unlocks the code on success and failure alike. With early returns inside the helpers, each failure sits next to its own message.

When the address assignment fails, CreateCopyData returns null, so the holder never gets the pointer. The data block is still locked and allocated at that moment. I leave it to the owned block manager, which is dropped by held->Take().reset() in ReleaseCopy; today the block goes the same way in this case, also without an unlock. The explicit DataBlockFree after a failed lock stays as it is.

The existing message texts stay unchanged, since someone may search a trace for them. I print "C> App memory allocated" as soon as the block is locked, before the layout is tried. It therefore still appears in the cases where it appears now, and a layout failure follows it as a separate error line. Only the four failures that are silent today gain new text.

Take a copy whose VMDB comes to 4096 bytes, with an event server bound, and let BuildVmdb return 1. At present the function traces "C> App memory allocated: 4096 bytes" and then nothing more of its own. The release calls StopVariableEvents and CloseModbusClients, although neither opening was tried, before it ends the blocks. With the stages, the allocation line is followed by "C> ERROR: Cannot build application data". The holder stands at kBuild, and only the hooks, the block exits and the handles are closed.

Now let the build succeed and OpenModbusClients return 1. Today this is just as silent, and StopVariableEvents runs for variables that were never published. Afterwards the trace says "C> ERROR: Cannot open Modbus clients" and the stage is kModbusClients. CloseModbusClients therefore runs for whatever was opened, followed by the closings of the build, and the event server is left alone.

For a finished copy nothing moves. With an event server the stage ends at kPublicVariables, and the release runs the same calls in the same order as now. Without one it ends at kModbusClients, so StopVariableEvents is skipped, just as the null check skips it today. That check can go, because kPublicVariables is recorded only when there is an event server. The owner is bound once, before the role thread's first turn, so the release should get the same server as the building.

Two other holders have to be considered for ReleaseCopy. A kept application has no prepared VMDB and stays at kNothing, so only its blocks are dropped, as now. An emptied holder needs care: Take clears the pointer, and if the stage stayed behind, a release would call the closing steps with null. Take therefore sets the stage back as well.

A test with substitute network services should pin down three things: the trace line for each of the four failures, the closing calls for each stage, and the unchanged order for a complete copy. One assumption still has to be checked, namely that BuildVmdb itself opens nothing that only CloseModbusClients or StopVariableEvents closes. Since Modbus clients and published variables each have an opening call of their own after the build, this probably holds.

@@ -33,6 +33,10 @@
 namespace velmora {
 namespace {
 
+// The steps of a copy's building that open something, in their order. A holder records each one
+// before it is tried, because a step that fails may have opened a part already.
+enum class PreparedStage : uint8_t { kNothing, kBuild, kModbusClients, kPublicVariables };
+
 // An application of this unit that does not run: a prepared copy (its VMDB
 // locked while it is held, with what its building opened), or one kept
 // aside by a hand-over or a yield.
@@ -48,16 +52,21 @@
   }
   std::unique_ptr<OwnedApplication> Take() {
     // The VMDB lies in the block manager that leaves with owned_, so the pointer is cleared and
-    // data() gives null from here on.
+    // data() gives null from here on. The stage goes back with it: an emptied holder has nothing
+    // for ReleaseCopy to close.
+    stage_ = PreparedStage::kNothing;
     prepared_ = nullptr;
     return std::move(owned_);
   }
   OwnedApplication* owned() { return owned_.get(); }
   void set_prepared(Vmdb* v) { prepared_ = v; }
+  PreparedStage stage() const { return stage_; }
+  void set_stage(PreparedStage stage) { stage_ = stage; }
 
  private:
   std::unique_ptr<OwnedApplication> owned_;
   Vmdb* prepared_ = nullptr;
+  PreparedStage stage_ = PreparedStage::kNothing;
 };
 
 // The unit counts as active while `start` runs; a start that fails leaves
@@ -75,6 +84,59 @@
   // The cast is unchecked: held must be an OwnedHeld, as PrepareCopy and KeepPaused make. The
   // emptied holder dies on return.
   return static_cast<OwnedHeld*>(held.get())->Take();
+}
+
+// Sizes, allocates, locks and lays out the copy's VMDB. On null the reason is traced, and a block
+// still allocated goes with the copy's block manager.
+Vmdb* CreateCopyData(const CodeImage& image, BlockManager* blocks) {
+  VmdbTable directory[kVmdbTableCount]{};
+  if (SizeVmdbDirectory(image, directory) != 0) {
+    RedundancyTrace("C> ERROR: Cannot get application size");
+    return nullptr;
+  }
+  const uint32_t size = ComputeVmdbSize(directory);
+  if (size == 0 || DataBlockCreate(blocks, size) != 0) {
+    RedundancyTrace("C> ERROR: Cannot allocate application data");
+    return nullptr;
+  }
+  Vmdb* prepared = DataBlockLock(blocks);
+  if (prepared == nullptr) {
+    RedundancyTrace("C> ERROR: Cannot link to application data");
+    DataBlockFree(blocks);
+    return nullptr;
+  }
+  RedundancyTrace("C> App memory allocated: %lu bytes", static_cast<unsigned long>(size));
+  // The table directory has to be in the block before addresses are assigned, because
+  // AssignVmdbAddresses is given only the block and its size.
+  std::memcpy(prepared->tables, directory, sizeof directory);
+  if (!AssignVmdbAddresses(prepared, VmdbSize(prepared))) {
+    RedundancyTrace("C> ERROR: Cannot lay out application data");
+    return nullptr;
+  }
+  return prepared;
+}
+
+// Builds the application in the holder's VMDB and opens what a prepared copy keeps open.
+bool BuildCopy(const CodeImage& image, OwnedHeld* held, EventServer* event_server) {
+  Vmdb* prepared = held->data();
+  held->set_stage(PreparedStage::kBuild);
+  if (BuildVmdb(image, prepared, false, false) != 0) {
+    RedundancyTrace("C> ERROR: Cannot build application data");
+    return false;
+  }
+  CheckRetainFits(prepared, nullptr);
+  held->set_stage(PreparedStage::kModbusClients);
+  if (Network().OpenModbusClients(prepared) != 0) {
+    RedundancyTrace("C> ERROR: Cannot open Modbus clients");
+    return false;
+  }
+  if (event_server == nullptr) return true;
+  held->set_stage(PreparedStage::kPublicVariables);
+  if (Network().ProducePublicVariables(image, prepared, event_server) != 0) {
+    RedundancyTrace("C> ERROR: Cannot publish application variables");
+    return false;
+  }
+  return true;
 }
 
 // The copy is built in a block manager of its own from the stored code, which
@@ -89,40 +151,10 @@
     return false;
   }
   const CodeImage image{code, blocks->code.size};
-  VmdbTable directory[kVmdbTableCount]{};
-  bool ok = SizeVmdbDirectory(image, directory) == 0;
-  if (!ok) RedundancyTrace("C> ERROR: Cannot get application size");
-  Vmdb* prepared = nullptr;
-  if (ok) {
-    const uint32_t size = ComputeVmdbSize(directory);
-    ok = size != 0 && DataBlockCreate(blocks, size) == 0;
-    if (!ok) RedundancyTrace("C> ERROR: Cannot allocate application data");
-    if (ok) {
-      prepared = DataBlockLock(blocks);
-      ok = prepared != nullptr;
-      if (!ok) {
-        RedundancyTrace("C> ERROR: Cannot link to application data");
-        // With prepared still null, ReleaseCopy will skip its closing steps, so the data block is
-        // freed here.
-        DataBlockFree(blocks);
-      } else {
-        // The table directory has to be in the block before addresses are assigned, because
-        // AssignVmdbAddresses is given only the block and its size.
-        std::memcpy(prepared->tables, directory, sizeof directory);
-        ok = AssignVmdbAddresses(prepared, VmdbSize(prepared));
-        RedundancyTrace("C> App memory allocated: %lu bytes", static_cast<unsigned long>(size));
-      }
-    }
-  }
-  // Set before the build and even after a failed address assignment, so that ReleaseCopy finds the
-  // VMDB if a later step fails.
+  Vmdb* prepared = CreateCopyData(image, blocks);
+  // Set before the build, so that ReleaseCopy finds the VMDB if a later step fails.
   held->set_prepared(prepared);
-  if (ok) ok = BuildVmdb(image, prepared, false, false) == 0;
-  if (ok) {
-    CheckRetainFits(prepared, nullptr);
-    ok = Network().OpenModbusClients(prepared) == 0;
-  }
-  if (ok && event_server != nullptr) ok = Network().ProducePublicVariables(image, prepared, event_server) == 0;
+  const bool ok = prepared != nullptr && BuildCopy(image, held, event_server);
   // Reached on success and failure alike; only the code lock ends here, not the one on the data.
   CodeBlockUnlock(blocks);
   return ok;
@@ -130,13 +162,15 @@
 
 // The copy goes with what its preparation opened, in the order a stop closes it.
 void ReleaseCopy(OwnedHeld* held, EventServer* event_server) {
-  // Null data means a kept application or a copy that never got its VMDB; then only the owned
-  // blocks are dropped. Otherwise each closing step still uses the VMDB, so all of them run before
-  // the reset below.
-  if (Vmdb* prepared = held->data()) {
-    NetworkServices& net = Network();
-    if (event_server != nullptr) net.StopVariableEvents(prepared, event_server);
-    net.CloseModbusClients(prepared);
+  // A kept application and a copy whose building never began stand at kNothing; then only the owned
+  // blocks are dropped. Each closing step still uses the VMDB, so all of them run before the reset
+  // below.
+  Vmdb* prepared = held->data();
+  const PreparedStage stage = held->stage();
+  // kPublicVariables is recorded only when there is an event server.
+  if (stage >= PreparedStage::kPublicVariables) Network().StopVariableEvents(prepared, event_server);
+  if (stage >= PreparedStage::kModbusClients) Network().CloseModbusClients(prepared);
+  if (stage >= PreparedStage::kBuild) {
     BeforeReleaseHook(prepared);
     ExitBlocks(prepared);
     LibraryHookClose(prepared);
